The query navigation tests never check that a search for the last result finds a match and leaves the view on it, so a Last search stopping at the wrong record would go unnoticed. Cover that case with a filter that several people match.

The present test that runs a search through to a match ends with `found` equal to 1 and `number` equal to 70. It gets there through a loop that fires the timer of the progress window at most 20 times and stops once `done` is set. A Last search that finds something needs the same ending, but with an expectation that depends on the direction. A filter matching a single record cannot provide that, because the first and the last match are then the same record.

I use `PEO:NUMBER < 30` with direction 4, which asks for the last result. Of the numbers 1 to 80, those from 1 to 29 match, so the right answer is 29. If the procedure treated Last like First, it would leave `number` at 1. No present check looks at that value for a Last search, whereas the new test expects 29 and fails. With `PEO:NUMBER = 70`, both directions would give 70 and the test would prove much less.

The new test needs the tick loop too, so I move it into the fixture as `finishSearch` and call it from both tests instead of keeping two copies. The limit of 20 ticks and the stop on `done` stay as they are. Reading down from 80, the number 29 is the 52nd record. The existing check sees 40 records read after one tick, so the limit probably leaves plenty of room. If a search never ends, the loop still stops, and `EXPECT_TRUE(done)` reports the failure. If a search has already returned, the helper fires no timer, which matters because the robot throws when it cannot find the window.

The new test pins down four things: the thread has returned, the search reports a match, the view is on 29, and the progress window is closed. I leave out the count of ticks and the progress value, since the other test already checks the progress display and this one is about which record is found. The first test keeps all its checks.

@@ -88,6 +88,10 @@
     robot.settle();
   }
   std::string bar() { return robot.control(N, "?Progress").value(); }
+  // At most 20 ticks, stopping as soon as the thread reports it has returned.
+  void finishSearch() {
+    for (int tick = 0; tick < 20 && !done; ++tick) robot.fireTimer(N);
+  }
 
   int found = -1, number = 0;
   bool done = false;
@@ -107,13 +111,23 @@
   robot.fireTimer(N);
   // 40 of 500 read is 8 percent.
   EXPECT_EQ(bar(), "8") << "40 of 500";
-  // At most 20 more ticks, stopping as soon as the thread reports it has returned.
-  for (int tick = 0; tick < 20 && !done; ++tick) robot.fireTimer(N);
+  finishSearch();
   EXPECT_TRUE(done);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(number, 70) << "the view is left on the match";
   EXPECT_EQ(robot.findWindow(N), nullptr);
   EXPECT_NE(vrt::FrameHost::frame(), nullptr);
+}
+
+TEST_F(QueryNavigationInFrameTest, LastFindsTheLastOfSeveralMatches) {
+  startProgram();
+  // Of the numbers 1 to 80, those from 1 to 29 match: a search for the first would end on 1.
+  search("PEO:NUMBER < 30", 4);
+  finishSearch();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(number, 29) << "the view is left on the last match";
+  EXPECT_EQ(robot.findWindow(N), nullptr);
 }
 
 TEST_F(QueryNavigationInFrameTest, NextWithoutAMatchSaysSoAndReturnsToTheStart) {
